Clicking the tray icon itself does nothing today, so getting the window back always means going through the tray menu. On Windows and Linux a plain click should bring the main window forward. On macOS the click should keep just opening the menu.

The setup of `m_icon` gives the icon a context menu, a tooltip and a picture, then shows it. It connects nothing to `QSystemTrayIcon::activated`, so Qt reports a click on the icon and no code reacts. On Windows and most Linux desktops a left click on a tray icon is expected to bring the application back, while the right button opens the menu.

I connect `activated` right where the icon is set up and call `trigger` with the identifier `"show"`, the one tests already use to run the menu line for the window. Going through `trigger` instead of calling the window action directly keeps the click and the menu line identical if that line ever does more. The decision about which activations count goes into a small helper beside the other file-local one, because it depends on the platform and would clutter the setup code.

The platform matters because on macOS a click on an icon with a context menu opens that menu, and Qt can report `Trigger` for the same click. Raising the window then would get in the way of the menu, so the helper returns false there. Elsewhere only `Trigger` counts. `Context` has to stay out, or a right click would raise the window behind the menu it opens. `DoubleClick` can stay out too, since its first click should normally arrive as `Trigger` already. With `Trigger` on Windows, the present code does nothing and the new code runs `trigger("show")`; with `Context`, both only let the menu open.

The connection uses `this` as its context object, so it ends with the controller, and the icon's menu, tooltip and picture are set as before. An automated test of the click itself is hard, because the offscreen platform probably never gets as far as creating `m_icon`. What a test can pin down is that `trigger("show")` asks for the main window; left, right and middle clicks still have to be checked by hand on a real desktop.

@@ -31,6 +31,19 @@
         label->setOpenExternalLinks(false);
     }
     alert.setInformativeText(message);
+}
+
+// Whether this activation of the icon brings the main window forward: a plain
+// click does, the click that asks for the menu does not. On macOS a plain
+// click already opens the menu, so there the window stays where it is.
+bool opensMainWindow(QSystemTrayIcon::ActivationReason reason)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(reason);
+    return false;
+#else
+    return reason == QSystemTrayIcon::Trigger;
+#endif
 }
 
 } // namespace
@@ -78,6 +91,12 @@
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_icon->setContextMenu(m_menu.get());
     m_icon->setToolTip(toolTip());
+    // A click on the icon does what the menu's first line does.
+    connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (opensMainWindow(reason))
+                    trigger(QStringLiteral("show"));
+            });
     updateIcon();
     m_icon->show();
 }
